A map title, or any other text line in the legend, can contain one long word with no blanks, such as a column name joined with underscores or a heading in a script that does not put spaces between words. Today such a word stays on one line even when it is wider than the legend. It runs past the right edge, while the legend's reported size ignores the overhang. Break such words over several lines so that the text stays inside the legend, preferably at a natural place in the word. No characters may be lost or invented, and words that fit must wrap as they do now.

The legend wraps its title, method, class count and note through `wrapped`, which splits the text on blanks and fills lines greedily. The comment above that function states the exception openly: a longer word stands alone. In the loop, the width test applies only when `line` is not empty, so the first word of a line is accepted whatever it measures. That is harmless for ordinary prose, but it is wrong for a title that is really a single identifier.

The overhang is then hidden from everything that uses the plan. `Planner::lines` gives each line a box exactly `width_` wide, and `done` computes the size from `width_` and `extent_`. `extent_` changes only through `widen`, which is about rows. A word that is too wide therefore leaves no trace in `plan_.size`. The scene places the legend by `legendsize`, so the layout believes the text ends where the box ends.

Some widths make this concrete. Suppose the title is one word of 300 points and the widest row needs 150. The legend width is the larger of the two, clamped to `MAXWIDTH`, which is 220. Today `wrapped` returns one line of 300 points, its box is 220 wide and the legend reports a width of 220. The last 80 points of the title lie outside the legend.

One way out would be to call `widen` with the width of the widest word, as is done for rows. I reject that because `MAXWIDTH` exists to leave room for the map, and a title could then take as much of the page as it liked. A row of numbers has a reason to stay in one piece, since its count is aligned at the right edge. A title can take another line instead. Shrinking the font or cutting the word with an ellipsis would also keep it inside, but the first makes legends inconsistent with each other and the second loses text.

So I break the word in the planning stage. The export builds its drawing from `planlegend` too, so the screen and the SVG drawing should get the same lines without separate handling. Doing it while painting would leave the reported height wrong, because the extra lines have to push the rows down.

Where to break matters for reading. An identifier such as `population_density_by_region` reads best when a line ends after an underscore. Qt's `QTextBoundaryFinder` in `Line` mode knows the standard line breaking opportunities, such as the one between two ideographs, but the standard rules treat an underscore like a letter. I therefore count a position as a soft seam when the finder allows a break there or when it directly follows the last underscore of a run.

Not every word has a soft seam, so each boundary between user-perceived characters is a possible seam as well. I take those from the finder in `Grapheme` mode rather than stepping through `QChar` values. Stepping by `QChar` could split a surrogate pair or detach a combining accent from its letter, and both would paint as rubbish.

A soft seam should not win at any price. If a word starts with `a_` and then has eighty letters without a seam, breaking after the underscore would leave a line holding two characters. I accept a soft seam only when the line up to it fills at least half of the wrapping width, and I choose the last such seam that fits. Otherwise the break falls at the last character that fits. With the 300-point title, if its underscores end at 70, 160 and 205 points, the line breaks at 205 and the remaining 95 points go onto the second line.

A break between plain characters has the opposite problem: it can leave a single letter for the last line. Take a word of 23 characters, each 10 points wide, in a width of 220. Today it is one line of 230 points. Filling the first line completely would take 22 characters and leave one. Holding back three characters for the end gives lines of 20 and 3 characters instead, 200 and 30 points wide. I do not apply this to soft seams, because what follows an underscore is a part of the name in its own right, even if it is short.

I do not put a hyphen at the break. In a data title a hyphen can belong to the name, so a reader could not tell an inserted one from a real one. Without it, joining the pieces gives back exactly the original word.

Text that wraps properly today must come out the same. When a word fits behind the current line it is appended, as before. When it does not fit, the current line is closed and the word starts a new one, also as before. Only then is the word checked by itself, and if it is not wider than the width it comes back as one piece. The comparison stays strict, so a word exactly as wide as the legend remains whole. This matters because a one-word title between `MINWIDTH` and `MAXWIDTH` can be what sets the width. The last piece of a broken word becomes the current line, so the following words continue behind it instead of starting on yet another line.

The loop also has to end in every case. Each cut takes at least one character, even if that character alone were wider than the width, and breaking stops when no seam is left. With widths of at least 120 points that extreme should not arise at these type sizes, but termination should not depend on it. The search for a cut stops at the first prefix that is too wide, so the number of measurements per line is bounded by the characters that fit on it. I measure whole prefixes instead of summing single characters, because kerning and shaping make the sum unreliable.

The measuring has to agree throughout. `Planner::lines` obtains the metrics for its type once and passes them to `wrapped`, so breaking, wrapping and line spacing all use the same font on the same 72 dpi device. The comment in `done` can then state why only rows widen the legend, and the comment beside the clamp can say what happens to a title that is wider than `MAXWIDTH`.

A test should plan a legend whose title is one long run of letters and check that there are several title lines, that each measures no more than `MAXWIDTH`, and that joined together they equal the title. A second case with underscores should check that a line ends after one. A title of ordinary words should keep its current lines. It is also worth checking that the swatches move down by the additional title lines, since a map layout that relies on the legend's height will probably notice that first.

@@ -3,7 +3,8 @@
  * clamps the legend width between MINWIDTH and MAXWIDTH, and records each swatch and text box in a
  * LegendPlan from the top down. paintlegend scales that plan by pixels per point onto any painter.
  * Planner carries the running y and the widest row while rows are added, and the SVG export reads
- * the same plan.
+ * the same plan. A word too wide for the legend is broken over several lines, after an underscore
+ * or at another natural seam where one lies well, else between two characters.
  */
 #include "mapdraw/maplegend.h"
 
@@ -13,13 +14,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace morvik::mapdraw {
 
 namespace {
+
+// A word is broken at a soft seam only where the line up to it fills this share of the width.
+constexpr double LEASTFILL = 0.5;
+// A break between two plain characters leaves this many for the word's end, if it has them.
+constexpr std::size_t LEASTTAIL = 3;
 
 QString qstr(const std::string& s) {
     return QString::fromStdString(s);
@@ -54,21 +63,97 @@
     return metricsof(type).horizontalAdvance(text);
 }
 
-// The words of text in lines no wider than width; a longer word stands alone.
-QStringList wrapped(const QString& text, LegendType type, double width) {
+// A place inside a word where it may be broken: before position at.
+struct Seam {
+    qsizetype at = 0;
+    bool soft = false; // a natural place, not just between two characters
+};
+
+// Every seam of the word from left to right, one between each two user-perceived characters, so
+// that no surrogate pair or combining accent is split.
+std::vector<Seam> seamsof(const QString& word) {
+    std::vector<Seam> seams;
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    const QLatin1Char underscore('_');
+    for (auto at = chars.toNextBoundary(); at > 0 && at < word.size();
+         at = chars.toNextBoundary()) {
+        breaks.setPosition(at);
+        // Unicode's line breaking treats an underscore as a letter, but data titles are often
+        // column names joined by them.
+        const bool joint = word.at(at - 1) == underscore && word.at(at) != underscore;
+        seams.push_back({at, joint || breaks.isAtBoundary()});
+    }
+    return seams;
+}
+
+// Breaks one word into pieces no wider than a width. The pieces joined are the word again: no
+// hyphen is put in, since it would read as part of the name.
+class WordBreaker {
+  public:
+    WordBreaker(const QString& word, const QFontMetricsF& m, double width)
+        : word_(word), m_(m), width_(width), seams_(seamsof(word)) {}
+
+    // At least one piece; a word that fits is its own only piece.
+    QStringList pieces() const {
+        QStringList found;
+        qsizetype start = 0;
+        std::size_t first = 0; // the first seam after start
+        while (first < seams_.size() && span(start, word_.size()) > width_) {
+            const std::size_t seam = cut(start, first);
+            found.append(word_.mid(start, seams_[seam].at - start));
+            start = seams_[seam].at;
+            first = seam + 1;
+        }
+        found.append(word_.mid(start));
+        return found;
+    }
+
+  private:
+    double span(qsizetype from, qsizetype to) const {
+        return m_.horizontalAdvance(word_.mid(from, to - from));
+    }
+    // The seam that ends the piece from start: the last soft one that fits and fills the line well
+    // enough, else the last one that fits. The first seam is taken even where it does not fit, so
+    // that every piece holds a character.
+    std::size_t cut(qsizetype start, std::size_t first) const {
+        const std::size_t count = seams_.size();
+        std::size_t hard = first;
+        std::size_t soft = count;
+        for (std::size_t i = first; i < count; ++i) {
+            const double w = span(start, seams_[i].at);
+            if (w > width_) break;
+            hard = i;
+            if (seams_[i].soft && w >= LEASTFILL * width_) soft = i;
+        }
+        if (soft < count) return soft;
+        // count - hard characters follow the seam; a lone last letter takes some company along.
+        if (count - hard < LEASTTAIL && count - first >= LEASTTAIL) hard = count - LEASTTAIL;
+        return hard;
+    }
+
+    const QString& word_;
+    const QFontMetricsF& m_;
+    double width_;
+    std::vector<Seam> seams_;
+};
+
+// The words of text in lines no wider than width; a word that is wider by itself is broken.
+QStringList wrapped(const QString& text, const QFontMetricsF& m, double width) {
     QStringList lines;
     QString line;
     // Runs of blanks collapse into one, and empty text gives no lines.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The first word of a line is always taken, so a word wider than width stands alone on its
-        // line.
-        if (!line.isEmpty() && widthof(longer, type) > width) {
-            lines.append(line);
-            line = word;
-        } else {
+        if (m.horizontalAdvance(longer) <= width) {
             line = longer;
-        }
+            continue;
+        }
+        if (!line.isEmpty()) lines.append(line);
+        // The word starts a new line, and the words after it go on behind its last piece.
+        QStringList pieces = WordBreaker(word, m, width).pieces();
+        line = pieces.takeLast();
+        lines.append(pieces);
     }
     if (!line.isEmpty()) lines.append(line);
     return lines;
@@ -84,9 +169,11 @@
         plan_.texts.push_back({QRectF(x, y_, w, m.height()), t, type, right, m.ascent()});
     }
     void lines(const QString& t, LegendType type) {
-        for (const QString& line : wrapped(t, type, width_)) {
+        // Wrapping, breaking and spacing all read the same metrics.
+        const QFontMetricsF m = metricsof(type);
+        for (const QString& line : wrapped(t, m, width_)) {
             text(line, type, 0, width_, false);
-            y_ += metricsof(type).lineSpacing();
+            y_ += m.lineSpacing();
         }
     }
     void skip(double dy) { y_ += dy; }
@@ -94,7 +181,8 @@
     // Rows wider than the wrapping width widen the legend.
     void widen(double width) { extent_ = std::max(extent_, width); }
     LegendPlan done() {
-        // The height is the final y, and the width is the wrapping width or any wider row.
+        // The height is the final y, and the width is the wrapping width or any wider row. The
+        // wrapped lines keep within the wrapping width, so only rows can widen the legend.
         plan_.size = QSizeF(std::max(width_, extent_), y_);
         return std::move(plan_);
     }
@@ -169,7 +257,8 @@
     const double title = widthof(qstr(legend.title), LegendType::Title);
     // For example, a row width of 150 and a title width of 90 give 150 if it lies within the clamp
     // range. A row wider than MAXWIDTH still keeps the count's right edge at rows, and widen lets
-    // the legend's size follow it.
+    // the legend's size follow it. A title wider than MAXWIDTH does not widen the legend: it wraps,
+    // and a single word of it that is too wide is broken.
     const double width = std::clamp(std::max(rows, title), MINWIDTH, MAXWIDTH);
     const Columns cols{SWATCHW + COLGAP, std::max(rows, width)};
     Planner pl(width);
